The fake webcam source handles just one open camera properly. When a second camera is opened beside a streaming one, the first can no longer be given a frame, even after the second is closed. Opening a device after an unplugging also brings the cameras that were unplugged back to life. Tests with two devices, or with a replugged one, therefore see things no real webcam does. A frame should go to the most recently opened camera that streams, unplugged cameras should stay unplugged, and a camera that outlives its source should behave as unplugged.

The source knows its cameras through a single pointer, `ouverte_`. The `TcameraFactice` constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points to the camera being destroyed. Nothing remembers the camera that was there before. As long as a test opens one device at a time this is enough, but the program's tests already set up sources with two devices, `/dev/video0` and `/dev/video2`, so two cameras open together is a natural situation to simulate.

`EmetImage` shows the first consequence. It calls `Signale` on `ouverte_` only. The header says that it returns false when no camera streams, yet it also returns false when an earlier camera streams and the last one opened does not. A test author would read that false as a camera that never started, and would look for the fault in the wrong place.

Take a camera A opened on `/dev/video0` and started at 320x240, then a camera B opened on `/dev/video2` and left idle. Today `ouverte_` is B, its `enFlux_` is false, and `EmetImage` returns false. If B is then destroyed, `ouverte_` becomes `nullptr` and `EmetImage` still returns false, although A streams throughout. With the new behaviour both calls return true, and A has a frame to read.

The second weakness is the unplugged flag. `debranchee_` belongs to the source and the cameras read it directly, while `Ouvre` resets it to false before it creates the new camera. The reset is right for the new camera, but it also applies to the cameras that were open when the device went away. A real webcam handle does not recover because another device is opened later.

A concrete sequence makes this visible. A streams and `Debranche` is called, which writes 1 to A's eventfd. The test fills `peripheriques` again and opens B before A has read. A's `LitImage` then reads 1 from the descriptor, finds `debranchee_` false and `enFlux_` true, and returns `TlectureImage::Image` with a freshly drawn picture, provided `imageCourte` is not set. It should return `TlectureImage::Deconnectee`, and after the change it does.

The source has to reach every open camera, but its class is declared in the header, which I want to leave alone, so I cannot give it a vector of cameras. The camera class, however, is defined entirely here. I therefore let each camera hold `precedente_`, the camera that was last opened before it, and keep `ouverte_` as the head of that chain. A file-level table keyed by source would also work, but it would add global state for something the objects can hold themselves.

Cameras are not necessarily closed in reverse order. A caller that assigns the result of `Ouvre` to the `unique_ptr` holding its current camera creates the new camera first and destroys the old one afterwards, so the old one leaves from the middle or the end of the chain. `Retire` walks the links from `ouverte_` until it finds the camera, and replaces that link with `precedente_`. The head needs no special case, because the walk starts with the address of `ouverte_` itself.

`EmetImage` then tries the cameras from the newest to the oldest and stops at the first one whose `Signale` succeeds. I considered signalling every streaming camera, but that would change what one call means, and `imageCourte` is a single flag that the first reader would consume. Stopping at the newest streaming camera gives the same recipient as today whenever the last camera opened streams, which is the case that existing tests most probably rely on.

For the unplugging I keep the source's `debranchee_` with its present meaning, which is that the devices have gone and none has been opened since. Each camera gets a flag of its own, also named `debranchee_`. When `Ouvre` finds a matching device and the source's flag is set, it first calls `Coupe` on every camera in the chain and then clears the source's flag. The new camera is constructed after that, so it starts connected. An `Ouvre` that finds no device changes neither flag, as now.

Inside the camera, `Debranchee` combines the two flags, and the control accessors, `Demarre` and `LitImage` all ask it. A leftover camera therefore also stops reading and writing the control values that it shares with the new one, and `Demarre` refuses with the same message as today. In `LitImage` the descriptor is still read before the check, so a wake-up is still consumed whatever the result.

`Signale` has to refuse a camera that carries its own flag. Otherwise a leftover camera that nobody stopped would take the frame meant for a reopened but idle device, and `EmetImage` would wrongly return true. I test only the camera's own flag there, not the source's. Between `Debranche` and the next `Ouvre`, `EmetImage` thus still returns true for a streaming camera, as it does now, and `Debranche` can use `Signale` for its wake-up.

`Debranche` currently writes to the eventfd itself, after checking that `Descripteur` is not negative. `Signale` applies the same streaming condition and writes the same value, so calling it on each camera replaces that code and wakes every streaming reader. An idle camera still gets no wake-up, and its next `LitImage` still reports the disconnection.

The last point is lifetime. The source's destructor stops only the camera in `ouverte_`, and a camera holds a reference that has no meaning once the source is destroyed. With a chain, the destructor can visit every camera, stop it while the journal still exists, and set its pointer to the source to null. This is why `s_` becomes a pointer. `Debranchee` tests it first, so no later call reaches the source, and `Arrete` stays safe because `enFlux_` cannot be true once the source is gone.

Tests should pin down the idle second camera, the frame that returns to A after B closes, and the old camera destroyed after the new one opens. They should also check that a camera unplugged before a reopening gives `Deconnectee` and refuses `EcritControle`, while the new camera works and `EmetImage` returns false until it starts. A final case destroys the source first, then expects `Descripteur` to be -1 and `LitImage` to give `Deconnectee`. The single-camera sequences keep their results and their journal entries, so the present tests should not need to change.

@@ -2,9 +2,11 @@
  * Simulates a webcam without hardware: TsourceFactice lists devices and opens one as a
  * TcameraFactice, which draws its pictures itself. The two share state: the camera reads and
  * writes the source's control values, journal, unplugged flag and frame settings through a
- * reference, and the source keeps a plain pointer to the last camera opened. Frames are announced
- * through an eventfd, so a caller can poll the descriptor as it would a real device. The expected
- * order is Ouvre, Demarre, EmetImage, then LitImage.
+ * pointer, and the source reaches every open camera through a chain that starts at the last one
+ * opened. An unplugging is final for the cameras open at that moment, and a camera that outlives
+ * its source behaves as unplugged. Frames are announced through an eventfd, so a caller can poll
+ * the descriptor as it would a real device. The expected order is Ouvre, Demarre, EmetImage, then
+ * LitImage.
  */
 #include "platform/v4l2/FauxCamera.h"
 
@@ -22,32 +24,32 @@
 public:
   // The device description is copied, because Debranche clears the source's list while this camera
   // may still be in use.
-  TcameraFactice(TsourceFactice& s, const TfauxPeripherique& p) : s_(s), p_(p) {
+  TcameraFactice(TsourceFactice& s, const TfauxPeripherique& p) : s_(&s), p_(p), precedente_(s.ouverte_) {
     fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    s_.ouverte_ = this;
+    s_->ouverte_ = this;
   }
   ~TcameraFactice() override {
-    // A camera opened later may have taken the pointer over; it must not be cleared then.
-    if (s_.ouverte_ == this) s_.ouverte_ = nullptr;
+    if (s_) Retire();
     if (fd_ >= 0) ::close(fd_);
   }
   std::vector<TformatVideo> Formats() override { return p_.formats; }
   std::vector<TcontroleVideo> Controles() override { return p_.controles; }
   bool LitControle(uint32_t id, int32_t& valeur) override {
-    const auto it = s_.valeurs.find(id);
-    if (it == s_.valeurs.end() || s_.debranchee_) return false;
+    if (Debranchee()) return false;
+    const auto it = s_->valeurs.find(id);
+    if (it == s_->valeurs.end()) return false;
     valeur = it->second;
     return true;
   }
   bool EcritControle(uint32_t id, int32_t valeur) override {
-    if (!s_.valeurs.count(id) || s_.debranchee_) return false;
-    s_.valeurs[id] = valeur;
-    s_.journal.push_back("S " + std::to_string(id) + "=" + std::to_string(valeur));
+    if (Debranchee() || !s_->valeurs.count(id)) return false;
+    s_->valeurs[id] = valeur;
+    s_->journal.push_back("S " + std::to_string(id) + "=" + std::to_string(valeur));
     return true;
   }
   bool Demarre(int largeur, int hauteur, std::string& erreur) override {
     // A refused start leaves the previous size and streaming state untouched.
-    if (s_.debranchee_) {
+    if (Debranchee()) {
       erreur = std::string(MsgFluxCamera) + p_.peripherique.chemin;
       return false;
     }
@@ -57,11 +59,12 @@
     largeur_ = largeur > 0 ? largeur : t.largeur;
     hauteur_ = hauteur > 0 ? hauteur : t.hauteur;
     enFlux_ = true;
-    s_.journal.push_back("Demarre " + std::to_string(largeur_) + "x" + std::to_string(hauteur_));
+    s_->journal.push_back("Demarre " + std::to_string(largeur_) + "x" + std::to_string(hauteur_));
     return true;
   }
   void Arrete() override {
-    if (enFlux_) s_.journal.push_back("Arrete");
+    // A streaming camera always has its source: Detache stops it, and Demarre refuses afterwards.
+    if (enFlux_) s_->journal.push_back("Arrete");
     enFlux_ = false;
   }
   int Descripteur() const override { return enFlux_ ? fd_ : -1; }
@@ -71,18 +74,18 @@
     // before one read yield a single picture. The read comes before the other checks so that a
     // wake-up is consumed whatever the result.
     if (::read(fd_, &n, sizeof n) != sizeof n) n = 0;
-    if (s_.debranchee_) return TlectureImage::Deconnectee;
+    if (Debranchee()) return TlectureImage::Deconnectee;
     if (!enFlux_ || n == 0) return TlectureImage::Rien;
     // The short frame uses up its signal and clears the flag, so the next signal gives a normal
     // picture.
-    if (s_.imageCourte) {
-      s_.imageCourte = false;
+    if (s_->imageCourte) {
+      s_->imageCourte = false;
       return TlectureImage::Rien;
     }
     rgb.resize(static_cast<size_t>(largeur_) * hauteur_ * 3);
     // cos^2 fringes of a 32-pixel period, shifted by the phase; a green tint so the channels differ
     for (int x = 0; x < largeur_; ++x) {
-      const double c = std::cos(M_PI * (x + s_.phase) / 32.0);
+      const double c = std::cos(M_PI * (x + s_->phase) / 32.0);
       // The value runs from 20 to 250: with phase 0, x = 0 gives 250 and x = 16 gives 20.
       const auto v = static_cast<uint8_t>(std::lround(20 + 230 * c * c));
       for (int y = 0; y < hauteur_; ++y) {
@@ -97,38 +100,61 @@
     return TlectureImage::Image;
   }
   bool Signale() {
-    if (!enFlux_) return false;
+    // Only the camera's own flag counts here: the source's flag is already set when Debranche
+    // signals its cameras to wake their readers.
+    if (!enFlux_ || debranchee_) return false;
     const uint64_t un = 1;
     return ::write(fd_, &un, sizeof un) == sizeof un;
   }
+  // Makes the unplugging final for this camera, whatever the source opens next.
+  void Coupe() { debranchee_ = true; }
+  // The source is being destroyed: stops the camera and forgets the source.
+  void Detache() {
+    Arrete();
+    s_ = nullptr;
+  }
+  // The next older camera still open, null for the oldest.
+  TcameraFactice* Precedente() const { return precedente_; }
 
 private:
-  TsourceFactice& s_;
+  bool Debranchee() const { return !s_ || debranchee_ || s_->debranchee_; }
+  // Takes this camera out of the source's chain. Cameras may close in any order, so it can stand
+  // anywhere in it.
+  void Retire() {
+    TcameraFactice** lien = &s_->ouverte_;
+    while (*lien != this) lien = &(*lien)->precedente_;
+    *lien = precedente_;
+  }
+
+  TsourceFactice* s_;  // null once the source is destroyed
   TfauxPeripherique p_;
   int fd_ = -1;
   bool enFlux_ = false;
+  bool debranchee_ = false;  // unplugged before the source's last opening
   int largeur_ = 0, hauteur_ = 0;
+  TcameraFactice* precedente_;
 };
 
 TsourceFactice::TsourceFactice() = default;
 TsourceFactice::~TsourceFactice() {
-  // Arrete writes to the journal, which still exists here because members are destroyed after this
+  // Detache writes to the journal, which still exists here because members are destroyed after this
   // body.
-  if (ouverte_) ouverte_->Arrete();
-}
-
-bool TsourceFactice::EmetImage() { return ouverte_ && ouverte_->Signale(); }
+  for (TcameraFactice* c = ouverte_; c; c = c->Precedente()) c->Detache();
+}
+
+bool TsourceFactice::EmetImage() {
+  // From the last camera opened to the oldest: the first one that streams gets the frame.
+  for (TcameraFactice* c = ouverte_; c; c = c->Precedente())
+    if (c->Signale()) return true;
+  return false;
+}
 
 void TsourceFactice::Debranche() {
   debranchee_ = true;
   peripheriques.clear();
-  if (ouverte_) {
-    // wake the reader, which then finds the device gone
-    const uint64_t un = 1;
-    // Descripteur is -1 unless the camera streams, so an idle camera gets no wake-up; its next
-    // LitImage reports the disconnection all the same.
-    if (ouverte_->Descripteur() >= 0) (void)!::write(ouverte_->Descripteur(), &un, sizeof un);
-  }
+  // Wake the readers, which then find the device gone. Signale does nothing for an idle camera; its
+  // next LitImage reports the disconnection all the same.
+  for (TcameraFactice* c = ouverte_; c; c = c->Precedente()) c->Signale();
 }
 
 std::vector<TperipheriqueVideo> TsourceFactice::Peripheriques() {
@@ -140,6 +166,9 @@
 std::unique_ptr<ICamera> TsourceFactice::Ouvre(const std::string& chemin, std::string& erreur) {
   for (const auto& p : peripheriques)
     if (p.peripherique.chemin == chemin) {
+      // The cameras left from before an unplugging stay unplugged; only the new one is connected.
+      if (debranchee_)
+        for (TcameraFactice* c = ouverte_; c; c = c->Precedente()) c->Coupe();
       debranchee_ = false;
       // emplace keeps a value already present, so settings written earlier survive a reopening,
       // and defaults fill in the missing ids.
